A Stop that the user confirms just as an addition finishes is treated as if it had cut the addition short. When every stored line already has its visit, or when the Stop comes during the compaction, LogLnRaw_Add still returns with `interrupted` true. Part of the clean-up is skipped too: the mark of an addition due can stay set, and the referrer store is not emptied. Such a late Stop should leave the addition complete and leave out at most a compaction that has not started. A Stop that leaves lines waiting must still interrupt, as today.

The root of this is when a Stop is delivered. A confirmed Stop does not raise anything at once. It stays pending until the next refreshing PIS_Update or the PIS_End of the report, and that call raises run-time error 1066. The error can therefore surface after the work it was meant to stop has been finished and committed, and the present code does not distinguish that case from a Stop in the middle of the work.

In step 2, pendingVisitsBuild opens its window with an interval of 0.5 seconds, so refreshes are throttled. If the user confirms the Stop after the last refresh, nothing raises until PIS_End(reportNo), which runs after STTA_PendingVisitsBuild has returned. The 1066 then leaves pendingVisitsBuild before `visitsBuilt = true` is reached. The handler in LogLnRaw_Add closes the windows and returns the count with `interrupted` still true, and cleanUp is never called.

Step 3 has the same weakness in a clearer form. cleanUp tells the window nothing between PIS_Start and the end of the compaction except through shell::WindowTicks, and a tick must not throw. A Stop confirmed while compactSite runs is therefore raised by the PIS_Update that follows it. By then the database is compacted and the mark has been cleared, but STTA_RefrStoreClear comes after that PIS_Update and is skipped, and the addition is again returned as interrupted.

Take a run with `run.Visits.Lines` at 0 and 300 stored lines waiting. All 300 are placed and committed, and the Stop is confirmed after the last refresh. Today PIS_End raises 1066 and LogLnRaw_Add returns 300 with `interrupted` true, while kVisitsDueEntry keeps its value. With the change it returns the same 300 with `interrupted` false, the mark is cleared and the referrer store is emptied.

For step 2 I need a reliable test of whether the Stop cut anything short. Comparing `done` with `total` in the callback is tempting, but `done` is a progress figure and may run ahead of what is committed. The database itself holds the answer: a line without a visit has no VisitID, and STTA_VisitsDue asks exactly that. So pendingVisitsBuild catches 1066, asks whether lines still wait, and rethrows if they do. This covers a Stop raised by PIS_End and one raised by the last update inside the callback.

The question is asked while a Stop is already being handled, so the query must not turn a quiet Stop into a different error. If another program holds a lock on the file, STTA_VisitsDue can raise an RtError. I wrap it in a small helper, everyLinePlaced, which answers false when the database cannot be asked. The Stop then goes on to LogLnRaw_Add and is handled as it is today, which is the cautious answer.

Order matters inside that catch. The ticks report to the window, so they have to be destroyed before the window is closed, just as on the normal path. I therefore reset `ticks` first, call PIS_CloseAll next and query the database last. LogLnRaw_Add already calls PIS_CloseAll for every error it catches, so closing all the windows on a Stop is not new behaviour, and calling it a second time after the rethrow should be harmless.

A Stop at the end of step 2 still expresses a wish: the user wants the program to stop working. Going on to a compaction, which rewrites the whole file, would ignore that. pendingVisitsBuild therefore returns whether such a Stop was met, and LogLnRaw_Add passes the opposite to cleanUp as `compact`. The rest of the clean-up still runs: clearing the mark and emptying the referrer store.

Counting the addition as complete without its compaction is sound, because compaction only gives disk room back and adds no line or visit. The condition in cleanUp is evaluated afresh each time it runs, so the next clean-up without such a Stop compacts if STTA_CompactionDue still says so. Nothing extra has to be remembered for it.

In cleanUp I move STTA_RefrStoreClear ahead of the last two window calls. It still comes after the compaction, so an error from compactSite leaves the store as it was, which the present comment promises. PIS_Update and PIS_End then run together in one try block, where 1066 closes the windows and any other error goes on to the caller. They share the block because, once PIS_Update has raised and PIS_CloseAll has run, PIS_End has no report of its own left to close.

Offering no Stop button in step 3 would be a smaller change, but it would alter the window users have now and would do nothing for step 2. Ignoring 1066 in the handler of LogLnRaw_Add whenever `visitsBuilt` is true would also fall short. The referrer store would still be left full, and 1066 can also come from a Cancel at a refused settings write, in which case the clean-up has not done its work. The catch therefore belongs around the calls that only tell the window.

Several outcomes stay the same. If 120 of 300 lines are committed when the Stop is raised, everyLinePlaced is false, the error is rethrown, and LogLnRaw_Add returns the lines placed so far with `interrupted` true. An error other than 1066 takes the same route to the handler as before. A run that meets no Stop passes `compact` as true and compacts under the same condition as now.

The closing record of an addition is probably worded from `interrupted` among other things, so a late Stop should now be recorded as a complete addition. That agrees with the declared contract of LogLnRaw_Add, where `interrupted` stays true unless both steps complete, so no caller has to change. I would still check that no existing test expects an interrupted result from a Stop raised at the end of the clean-up.

Tests can drive this with a progress service that raises 1066 from a chosen call. One test should raise it from the end of the step 2 report and expect `interrupted` false, an empty mark and no compaction even when one is due. A second should raise it from the update after the compaction and expect `interrupted` false and an emptied referrer store. A third should raise it while lines still wait and expect `interrupted` true with the mark still set.

@@ -2,8 +2,9 @@
  * Finishes an addition of log data: it places the stored lines that still have no visit (step 2),
  * then cleans up (step 3). It also turns assembled visits into rows and line marks, and keeps the
  * visit tables and their tallies in step. LogLnRaw_Add runs the two steps in order inside one
- * error handler. STTA_WaitingVisitsBuild and STTA_IncompleteAddFinish each set up their own
- * ImportRun, call LogLnRaw_Add, and close the addition with its history record. The [Main] entry
+ * error handler. A Stop met once every line has its visit does not interrupt the addition: it
+ * leaves out at most the compaction. STTA_WaitingVisitsBuild and STTA_IncompleteAddFinish each set
+ * up their own ImportRun, call LogLnRaw_Add, and close the addition with its history record. The [Main] entry
  * kVisitsDueEntry in the last-values store is shared between them: it is written when waiting
  * lines are known, read to force a clean-up or to date the offer to finish, and cleared by the
  * clean-up.
@@ -101,7 +102,9 @@
 
 // Step 3: the mark of an addition due is
 // cleared, the database compacted when worth it and the referrer store emptied.
-void cleanUp(dao::Database& db, logimport::ImportRun& run) {
+// `compact` is false when the user stopped the addition at the end of step 2: the
+// compaction is then left to a later addition, and the rest is done all the same.
+void cleanUp(dao::Database& db, logimport::ImportRun& run, bool compact) {
     long reportNo = 0;
     const StepNames names = stepNames(run, 3);
     // The window counts 2 steps and is moved to 1 once the compaction is over, just before it
@@ -109,41 +112,71 @@
     PIS_Start(names.message, "steps", 2, names.action, reportNo, 0, names.stopMode, false);
     // Every line and visit is stored: a kill during the compaction leaves nothing to finish.
     INI_Put("Main", kVisitsDueEntry, "", gIniLastVals);
-    if (STTA_CompactionDue(db)) {
+    if (compact && STTA_CompactionDue(db)) {
         // The ticks live only for the scope of the compaction call, so they cover just that work.
         shell::WindowTicks ticks(db, reportNo);
         ticks.told(0, names.doing);
         compactSite(db);
     }
-    int64_t done = 1;
-    PIS_Update(done, names.doing, reportNo);
     // The referrer store is emptied only after the compaction returns. An error raised by the
     // compaction leaves the store as it was.
     STTA_RefrStoreClear(run.referrers());
-    PIS_End(reportNo);
+    try {
+        int64_t done = 1;
+        PIS_Update(done, names.doing, reportNo);
+        PIS_End(reportNo);
+    } catch (const sys::RtError& e) {
+        // A Stop confirmed during the compaction is raised only by these calls, when the whole
+        // clean-up is done: there is nothing left to stop, so it only closes the window.
+        if (e.number() != sys::kErrUserAbort) throw;
+        PIS_CloseAll();
+    }
+}
+
+// Whether a Stop in step 2 came too late to leave a line without its visit. A database that
+// cannot be asked (a lock) gives false, so that the Stop counts as one that cut the work short.
+bool everyLinePlaced(dao::Database& db) {
+    try {
+        return !STTA_VisitsDue(db);
+    } catch (const sys::RtError&) {
+        return false;
+    }
 }
 
 // Step 2: the lines without a visit placed with the stored lines around them. `placed`
-// follows the lines placed and committed, also when a Stop ends it.
-void pendingVisitsBuild(dao::Database& db, ReadRec& rec, logimport::ImportRun& run, long long& placed) {
+// follows the lines placed and committed, also when a Stop ends it. Returns true when a
+// Stop was met but every line has its visit; a Stop that leaves lines waiting is thrown on.
+bool pendingVisitsBuild(dao::Database& db, ReadRec& rec, logimport::ImportRun& run, long long& placed) {
     long reportNo = 0;
     const StepNames names = stepNames(run, 2);
     // The counts and the indexes between the words of the building.
     std::optional<shell::WindowTicks> ticks;
-    // The progress window is opened on the first call of the callback, when the total is known. A
-    // build that never calls it never shows a window.
-    STTA_PendingVisitsBuild(db, STTA_VisitOptionsLoad(), rec, run, placed, [&](long long done, long long total) {
-        if (!ticks) {
-            PIS_Start(names.message, "log lines", total, names.action, reportNo, 0.5, names.stopMode, false);
-            ticks.emplace(db, reportNo);
+    try {
+        // The progress window is opened on the first call of the callback, when the total is known.
+        // A build that never calls it never shows a window.
+        STTA_PendingVisitsBuild(db, STTA_VisitOptionsLoad(), rec, run, placed, [&](long long done, long long total) {
+            if (!ticks) {
+                PIS_Start(names.message, "log lines", total, names.action, reportNo, 0.5, names.stopMode, false);
+                ticks.emplace(db, reportNo);
+            }
+            ticks->update(done, names.doing);
+        });
+        // The ticks are destroyed before PIS_End closes the window they report to.
+        if (ticks) {
+            ticks.reset();
+            PIS_End(reportNo);
         }
-        ticks->update(done, names.doing);
-    });
-    // The ticks are destroyed before PIS_End closes the window they report to.
-    if (ticks) {
+    } catch (const sys::RtError& e) {
+        if (e.number() != sys::kErrUserAbort) throw;
+        // Here too the ticks go before the window they report to.
         ticks.reset();
-        PIS_End(reportNo);
-    }
+        PIS_CloseAll();
+        // The Stop may be raised by the last update or by PIS_End, after the last line was placed
+        // and committed. The stored lines tell whether it cut anything short.
+        if (!everyLinePlaced(db)) throw;
+        return true;
+    }
+    return false;
 }
 
 // What a visit building or clean-up that the site database refused has stored and not
@@ -392,16 +425,18 @@
     try {
         // An addition cut off in its clean-up placed every line and left its mark.
         const bool cleanUpLeft = !INI_Get("Main", kVisitsDueEntry, gIniLastVals, kIniMissingEmpty).empty();
-        pendingVisitsBuild(db, rec, run, placed);
+        const bool stoppedAtEnd = pendingVisitsBuild(db, rec, run, placed);
         visitsBuilt = true;
         // The clean-up runs only when lines were placed, when the run asks for it, or when an
-        // earlier clean-up was cut off.
-        if (placed > 0 || run.Visits.CleanUpDue || cleanUpLeft) cleanUp(db, run);
+        // earlier clean-up was cut off. After a Stop at the end of step 2 it does not compact: the
+        // addition is complete without that, as it is when the disk has no room for it.
+        if (placed > 0 || run.Visits.CleanUpDue || cleanUpLeft) cleanUp(db, run, !stoppedAtEnd);
         run.Visits = ReadVisits{};
         interrupted = false;
     } catch (const sys::RtError& e) {
         PIS_CloseAll();
-        // A Stop returns the lines placed so far, with interrupted still true.
+        // A Stop that a step passes on returns the lines placed so far, with interrupted still
+        // true. One met after the work of its step was done does not come here.
         if (e.number() == sys::kErrUserAbort) return built + static_cast<long>(placed);
         // Which step was refused decides both the outcome told to the user and the text kept in
         // run.StoreRefused.
